The run frame tests leave the recording host's `readAhead` at its default, so nothing here shows that a run behaves the same when each workbook is read only as it is opened. Cover both settings for the successful run, first-workbook failures and injected faults; it is fine if these are then reported once per setting. Also cover, under both settings, a list out of name order, a later workbook missing from disk, and a stop after the first workbook. Check too that switching reading ahead off really takes effect. A difference between the settings would otherwise go unnoticed.

The recording host has a `readAhead` field that defaults to true. When it is off, the instances ignore the workbooks a run announces and read each one when it is opened. The fixture declares its `host` without touching that field, and the two tests that build a further host copy ranges and lists but say nothing about reading. The runs I am looking at therefore all go through the reading-ahead path.

That matters because the automation interface makes a firm promise about `ReadAhead`: what each `Open` gives, and when and how it fails, stays the same, and the hint never counts as a call. The frame tests are a natural place to hold the program to that promise. They pin exact log lines, progress steps and failure codes, and those are what would shift if a read error surfaced too early or a block came from the wrong file.

The simplest idea is to copy a few tests and set `host.readAhead = false` in the copies. I reject it because the expected log of the successful run and the table of injected faults would then exist twice and drift apart. A loop inside each test body is no better, since the fixture's folder and host would carry state from the first pass into the second, and the time stamp file of the first pass would change the name used by the second.

A value-parameterised fixture fits better. `RunReadAheadTest` derives from `RunFrameTest` and from `WithParamInterface<bool>`, and its `SetUp` runs the base set-up and then assigns `GetParam()` to `host.readAhead`. Each parameter value gets a fresh folder and a fresh host, and the test bodies keep their expectations as they are. GoogleTest is already in use here, so this needs no new include.

Three existing tests move onto that fixture: the successful run, the first-workbook failures and the injected faults. Their suite name changes as a result, and each is reported twice, with the suffix `ReadAhead` or `ReadWhenOpened`. Somebody who filters on the old full names has to adjust the filter. I accept that, because the readable suffix tells at once which way of reading broke.

There is a trap in the tests that create a further host. `missing` gets `titleRange` and `dataRange` from the fixture's host, and `run` gets those two plus `consolidationList`. Neither gets `readAhead`. If I changed only the test headers, both would keep the default of true, and the second half of the first-workbook test and the whole fault table would run the same path twice while claiming to cover both.

So I put the copying in one place, `prepareLikeHost`, which calls `folder.prepare` and then carries over the ranges, the list and `readAhead`. The `missing` host still replaces its list with the single absent file right afterwards, so its case is unchanged. In the fault loop, the new plan is still assigned after the host is prepared, so each case keeps its own faults.

Take the fault case `{"Workbooks.Open", 3, ...}` as an example. Under the present lines, `run.readAhead` is true whatever the fixture holds, so the third open is only ever tried with reading ahead. Under the new lines, the `ReadWhenOpened` instance gives `run.readAhead` the value false, and the same case must still end on the A00E05 line for 2.xlsx. If reading ahead were counted as an open, the two instances would fail at different workbooks.

The existing cases do not cover everything that reading ahead could disturb, so I add three under both settings. The first uses the list order 3, 1, 2. With files in name order, a mix-up that happened to fall back to name order would pass. The test checks the three working lines in the log and then the last column of every data row in each block.

The row arithmetic is simple. A form's data rows are 7 to 10, and each block lies four rows below the one before it, so a source row lands at `row + 4 * block`. Source row 7 of the third block is result row 15, and it must equal `dataValue(2, 7, 16)`, because 2.xlsx is third in the list. I check only column 16, the last column of the form, since that is enough to identify both the workbook and the row.

The second new case removes 3.xlsx from disk before the run. Reading ahead may discover the gap while the first workbook is still being handled, but the failure must appear only when the third is opened. The test therefore expects two progress steps, the last one "2/3", and then the A00E05 line for 3.xlsx and a cancelled end. A read error that came out early would leave fewer progress steps.

The third new case sets `stopAtProgress` to 1, so two announced workbooks are still waiting when the stop arrives. An empty `FaultPlan` serves purely as a call counter here. The fault table already charges the third `Workbooks.Open` to 2.xlsx, which means two opens come before it. After a stop at this point the count must be exactly 2 under both settings, which shows that neither a later open nor the hint itself was counted.

Finally, parameterising is worth little if the switch does nothing. A small separate test turns `readAhead` off and requires `workbooksOpenedReadAhead()` to be 0 for every created instance. That accessor is a read-only view that never throws, so asking a reader that has already quit is safe. I do not assert a positive count for the other setting, because the interface says an implementation may read ahead, not that it must.

No existing expectation is loosened by any of this. The log lists, codes and folder checks in the moved tests stay word for word, and the cancelled ends in the new tests go through `expectCancelled`, so they also check that no result file and no running instance remain. The added cost is a second run of each moved test on small forms built in a temporary folder, which is probably negligible.

@@ -56,11 +56,36 @@
         EXPECT_TRUE(host.saveDialogFolders.isEmpty());
     }
 
+    // Sets up a further host for the same folder, with the ranges, the list and the way of reading
+    // of this test's own host.
+    void prepareLikeHost(RecordingRunHost& run) const {
+        folder.prepare(run);
+        run.titleRange = host.titleRange;
+        run.dataRange = host.dataRange;
+        run.consolidationList = host.consolidationList;
+        run.readAhead = host.readAhead;
+    }
+
     run_test::DataFolder folder;
     RecordingRunHost host;
 };
 
-TEST_F(RunFrameTest, SuccessfulRunLogsEveryStepAndLeavesTheResultOpen) {
+// Both ways of reading: true lets the instances read the announced workbooks ahead, false has
+// them read each one when it is opened. A run must log, save and leave behind the same.
+class RunReadAheadTest : public RunFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RunFrameTest::SetUp();
+        host.readAhead = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunReadAheadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ReadAhead" : "ReadWhenOpened");
+                         });
+
+TEST_P(RunReadAheadTest, SuccessfulRunLogsEveryStepAndLeavesTheResultOpen) {
     // showProcess adds its own line right after the start line.
     host.showProcess = true;
     engine::combination_a(host);
@@ -211,7 +236,7 @@
     expectCancelled(msg::kA00E00);
 }
 
-TEST_F(RunFrameTest, FirstWorkbookFailuresAreA00E01) {
+TEST_P(RunReadAheadTest, FirstWorkbookFailuresAreA00E01) {
     const QString line =
         QStringLiteral("A00E01 1.xlsx파일에 [자료] 이름의 시트가 없거나 기타 오류발생!");
     // A00E01 covers a failure with the first workbook, both when its reader cannot be created and
@@ -223,9 +248,7 @@
     // A separate host, so the second case starts clean. Its list holds one entry whose file does
     // not exist.
     RecordingRunHost missing;
-    folder.prepare(missing);
-    missing.titleRange = host.titleRange;
-    missing.dataRange = host.dataRange;
+    prepareLikeHost(missing);
     missing.consolidationList = {QStringLiteral("없는파일.xlsx")};
     engine::combination_a(missing);
     // A missing file has no reason line: the failure line says all there is.
@@ -238,7 +261,7 @@
 }
 
 // Every counted failure inside the frame's guards, reached through the fault plan.
-TEST_F(RunFrameTest, InjectedFaultsTakeTheirCodesAndCancel) {
+TEST_P(RunReadAheadTest, InjectedFaultsTakeTheirCodesAndCancel) {
     // Names a faulted member, which of its calls fails (1 is the first), and the log line the run
     // must end on.
     struct Case {
@@ -267,10 +290,7 @@
         // A new host and fault plan for each case, so one case's failure cannot leak into the
         // next.
         RecordingRunHost run;
-        folder.prepare(run);
-        run.titleRange = host.titleRange;
-        run.dataRange = host.dataRange;
-        run.consolidationList = host.consolidationList;
+        prepareLikeHost(run);
         run.faults = std::make_shared<sheet::FaultPlan>();
         run.faults->failAt(c.member, c.call);
         engine::combination_a(run);
@@ -283,6 +303,63 @@
         // The result folder is shared by all cases, and each case must leave it empty.
         EXPECT_EQ(resultFiles(), QStringList());
     }
+}
+
+TEST_P(RunReadAheadTest, EveryBlockHoldsTheValuesOfItsOwnWorkbook) {
+    // The list is not in name order, so a block taken from the wrong workbook shows.
+    const int order[] = {3, 1, 2};
+    host.consolidationList.clear();
+    QStringList working;
+    for (int number : order) {
+        const QString name = QString::number(number) + QStringLiteral(".xlsx");
+        host.consolidationList << name;
+        working << fileLine(name);
+    }
+    engine::combination_a(host);
+    // Four lines follow the last workbook's: done, save cancelled, saved and closing.
+    EXPECT_EQ(lastLog(7).mid(0, 3), working);
+    const std::unique_ptr<sheet::Workbook> result = run_test::readBack(timeStampPath());
+    ASSERT_TRUE(result);
+    // Data rows 7 to 10 of each workbook land four rows below those of the one before it.
+    for (int block = 0; block < 3; ++block) {
+        for (long row = 7; row <= 10; ++row) {
+            EXPECT_EQ(run_test::numberAt(*result->sheets.front(), row + 4 * block, 16),
+                      run_test::dataValue(order[block], row, 16))
+                << "block " << block << ", row " << row;
+        }
+    }
+}
+
+TEST_P(RunReadAheadTest, LaterMissingWorkbookFailsOnlyWhenItsTurnComes) {
+    // Reading ahead may find the gap early; the first two workbooks are still done before it.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("3.xlsx"))));
+    engine::combination_a(host);
+    ASSERT_EQ(host.progress.size(), 2u);
+    EXPECT_EQ(host.progress.back().second, QStringLiteral("2/3"));
+    expectCancelled(
+        QStringLiteral("A00E05 3.xlsx파일에 [자료] 이름의 시트가 없거나 기타 오류발생!"));
+}
+
+TEST_P(RunReadAheadTest, StopAfterTheFirstLeavesTheAnnouncedWorkbooksUnopened) {
+    // A plan without rules only counts calls.
+    host.faults = std::make_shared<sheet::FaultPlan>();
+    host.stopAtProgress = 1;
+    engine::combination_a(host);
+    EXPECT_EQ(lastLog(4), (QStringList{fileLine(QStringLiteral("1.xlsx")), msg::kStoppedByUser,
+                                       msg::kA00E07, msg::kClosingLine}));
+    EXPECT_EQ(host.progress.size(), 1u);
+    // The third Open call would be 2.xlsx, as in the fault cases above.
+    EXPECT_EQ(host.faults->calls("Workbooks.Open"), 2);
+    expectCancelled(msg::kStoppedByUser);
+}
+
+// Without this the ReadWhenOpened cases could pass while still reading ahead.
+TEST_F(RunFrameTest, ReadAheadSwitchedOffOpensNoWorkbookReadAhead) {
+    host.readAhead = false;
+    engine::combination_a(host);
+    ASSERT_FALSE(host.created.empty());
+    for (const auto& app : host.created)
+        EXPECT_EQ(app->workbooksOpenedReadAhead(), 0);
 }
 
 TEST_F(RunFrameTest, PageSetupFailureIsLoggedAndTheRunStillSaves) {
